The swap medium tests only hand prepare_swap() a ready swap directory. stub/swap.h also offers a form that asks for the directory only when a swap file is the medium left to try, and these tests never exercise that promise. Cover it for the existing medium choices and for the failed own-block check, so that a needless question or a different choice of medium gets noticed.

The loop body in the medium test calls prepare_swap() once per case, with a string that is either swap_dir(d) or empty. It then compares the result with c.medium, counts the files in the directory and abandons the session. The own-block test does the same with an empty string and expects kPrepareCheckFailed. Both calls resolve to the overload that takes the directory as a std::string, so the overload taking a function that returns the directory is not reached from either place. Its header makes a specific promise: the directory is asked for only when a swap file is the medium left to try. If the function were called too early, neither test would notice.

I want the second form held to the same expectations as the first, so I run the existing body twice per case, once with the directory given and once with it asked for. A separate test with its own table would repeat the expected media and could drift from this one. Running both forms on the same Machine is sound because the body abandons a session whenever got is positive, and a failed preparation holds nothing according to the header. The second pass also starts from an empty directory if the release check of the first pass holds. Each pass gets its own SwapSession, and a SCOPED_TRACE says which form failed.

The new expectation is a flag set inside the lambda. It must be false when c.medium is kMediumXms or kMediumEms, and true otherwise. The second group includes the cases where no medium is found: the swap file is then the last thing to try, so the directory has to be asked for before giving up. I assert only whether the question was asked and not how many times, since the header promises nothing about a count.

Take a case whose medium is kMediumXms. Today it yields got equal to kMediumXms and zero files, and says nothing about the question. With the loop, the second pass must give the same medium and the same zero files, and asked must stay false. For a kMediumFile case, the second pass must leave one file in the directory before the session is abandoned, none afterwards, and asked must be true.

The own-block test needs its own check, because a program loaded with exactly kResidentParagraphs fails before any medium matters. There I repeat the call with a lambda, expect kPrepareCheckFailed again and expect asked to stay false. I place it before the xms_query_free() call, so that the query which follows sees the state after both forms. The machine in that test probably has a driver installed, so a swap file would not be the medium left to try in any case. Nothing in the stub has to change, and the checks made today with a given directory stay as they are.

@@ -175,12 +175,29 @@
     Machine m(cfg);
     uint16_t psp = 0;
     ASSERT_EQ(m.load_program(std::string(2, '\0'), 0x200, &psp), 0);
-    SwapSession s;
-    int got = stub::prepare_swap(m, psp, c.options, c.dir ? swap_dir(d) : "", &s);
-    EXPECT_EQ(got, c.medium) << c.what;
-    EXPECT_EQ(files_in(d).size(), got == stub::kMediumFile ? 1u : 0u) << c.what;
-    if (got > 0) stub::abandon_swap(m, &s);
-    EXPECT_TRUE(files_in(d).empty()) << c.what << ": released";
+    const std::string dir = c.dir ? swap_dir(d) : "";
+    // Both forms choose alike; the second asks for the directory only when
+    // a swap file is the medium left to try.
+    for (bool on_request : {false, true}) {
+      SCOPED_TRACE(on_request ? "directory asked for" : "directory given");
+      bool asked = false;
+      auto ask = [&]() -> std::string {
+        asked = true;
+        return dir;
+      };
+      SwapSession s;
+      int got = on_request ? stub::prepare_swap(m, psp, c.options, ask, &s)
+                           : stub::prepare_swap(m, psp, c.options, dir, &s);
+      EXPECT_EQ(got, c.medium) << c.what;
+      EXPECT_EQ(files_in(d).size(), got == stub::kMediumFile ? 1u : 0u) << c.what;
+      if (on_request) {
+        EXPECT_EQ(asked, c.medium != stub::kMediumXms &&
+                             c.medium != stub::kMediumEms)
+            << c.what;
+      }
+      if (got > 0) stub::abandon_swap(m, &s);
+      EXPECT_TRUE(files_in(d).empty()) << c.what << ": released";
+    }
   }
 }
 
@@ -190,6 +207,13 @@
   ASSERT_EQ(m.load_program(std::string(2, '\0'), stub::kResidentParagraphs, &psp), 0);
   SwapSession s;
   EXPECT_EQ(stub::prepare_swap(m, psp, kOptions, "", &s), stub::kPrepareCheckFailed);
+  bool asked = false;
+  auto ask = [&]() -> std::string {
+    asked = true;
+    return "";
+  };
+  EXPECT_EQ(stub::prepare_swap(m, psp, kOptions, ask, &s), stub::kPrepareCheckFailed);
+  EXPECT_FALSE(asked) << "no swap directory needed to fail the check";
   uint16_t largest = 0, total = 0;
   uint8_t error = 0;
   m.xms_query_free(m.multiplex_4310(), &largest, &total, &error);
